The boundary tests check that a coverage summary survives being written out and read back, but they do not do the same for the known-gaps record. They also never look at the known-gaps value stored in the sidecar. Cover both, including an incomplete record, so that a lost or misplaced gap figure is noticed.

The coverage summary is protected at two points: a check sends it through `coverage_json` and `parse_coverage`, and the sidecar test inspects the text stored under `coverage_summary`. The known gaps lack the second protection, because the checks on the stored values go from `edges_count` straight to `coverage_summary`. The sidecar test could hardly notice a loss anyway. Its `stats` sets only `class_total` and `class_matched`, so the gap counts are all zero, and a correct record looks the same as one built from empty statistics.

For the read-back I want a test of its own, because the neighbouring check is about coverage and its percentage. I fill `KnownGaps` with 1, 2, 3, 4 and 5 and compare field by field. With distinct numbers, a reader that confuses the second and third keys gives 3 and 2 instead of 2 and 3, whereas equal numbers would hide the mistake. Comparing only the text after a second `gaps_json` call would be shorter, but a failure would then not name the field.

An incomplete record needs a check as well. The declared contract of `parse_gaps` is that a record with a missing key is all zeros. A record holding only `pyi_only_class_custom_data_macro_est` with the value 1 must therefore give 0 for that very field, not 1. The check uses the key that is present, since an absent one would be 0 even if the reader accepted partial records.

In the sidecar test I set `pyi_only_classes` to 3, which does not disturb the single matched class, so the coverage check still expects 1 of 1. The stored `known_gaps` value is then compared with `gaps_json(known_gaps(stats))`. Today an empty value there passes unnoticed; with the new check it fails, and so does a record written from zeroed statistics, because the expected text carries the 3. I build the expected text with the functions instead of a literal, since what matters here is that the sidecar stores the record of the statistics it was given. Only the tests change.

@@ -188,6 +188,19 @@
     EXPECT_EQ(parse_coverage(coverage_json(CoverageSummary{1, 2, 50.0, 3, 4, 75.0, 5, 6, 83.3})).function_pct, 83.3);
 }
 
+// Every field holds a different number, so a key that is read into the wrong field shows up.
+TEST(BoundaryJoin, KnownGapsReadBackAsWritten) {
+    const KnownGaps back = parse_gaps(gaps_json(KnownGaps{1, 2, 3, 4, 5}));
+    EXPECT_EQ(back.pyi_only_class_custom_data_macro_est, 1);
+    EXPECT_EQ(back.rs_only_class_declared_not_stubbed, 2);
+    EXPECT_EQ(back.rs_only_method_field_property, 3);
+    EXPECT_EQ(back.rs_only_method_getter_empty_stub_est, 4);
+    EXPECT_EQ(back.rs_only_method_variant_residual, 5);
+    // An incomplete record is all zero, the key it does hold included.
+    const KnownGaps partial = parse_gaps(R"({"pyi_only_class_custom_data_macro_est":1})");
+    EXPECT_EQ(partial.pyi_only_class_custom_data_macro_est, 0);
+}
+
 // Directory order is unspecified, so the names are sorted before comparing. Anything left beside
 // the database would show up in this list.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -211,6 +224,8 @@
     };
     BoundaryStats stats;
     stats.class_total = stats.class_matched = 1;
+    // Gives the stored known_gaps a figure other than zero.
+    stats.pyi_only_classes = 3;
     auto written = write_sidecar(dir.path(), commit, edges, stats, out);
     ASSERT_TRUE(written) << written.error();
     // The file is named after the first eight characters of the commit, so a second write for that
@@ -245,6 +260,8 @@
         EXPECT_EQ(values["tool"], "tessary.boundary_build");
         EXPECT_EQ(values["vl_commit"], commit);
         EXPECT_EQ(values["edges_count"], "2");
+        // The gaps are stored as the record of the very statistics passed in.
+        EXPECT_EQ(values["known_gaps"], gaps_json(known_gaps(stats)));
         EXPECT_TRUE(values["coverage_summary"].starts_with(R"({"class_matched":1,"class_total":1,"class_pct":100.0,)"));
     }
     const std::string good = testing::read_text(*written);
